Play on a one-shot emitter whose sample has already run to its end can do nothing. The emitter still counts as playing until somebody asks Playing, so the repeated sound is silently lost. Play should start such a finished one-shot again without the caller having to query it first. A sound that is still running must not be restarted, and Playing must keep its answers.

Play returns early whenever e->Playing is true. That flag records that Play was called, not what the device is doing. When a one-shot reaches the end of its sample, OpenAL moves the source to AL_STOPPED by itself and the flag stays true. The code that reconciles the two sits inside Playing, which reads AL_SOURCE_STATE and clears the flag for a source that does not loop. Whether a second Play works therefore depends on whether someone happened to call Playing in between, which is a hidden ordering requirement on callers.

Take an emitter with Looping false, a nonzero Source and a sample one second long. Play at time 0 sets the flag and calls alSourcePlay. If the next call on it is Play at time 2, the present condition sees e->Playing as true and returns, so nothing is heard. With the change, Play first finds AL_STOPPED, clears the flag, sets it again and calls alSourcePlay, so the sample is heard a second time. If the second Play comes at 0.5 seconds instead, the state is AL_PLAYING, the flag survives and Play returns, exactly as it does now.

The smallest repair would be for Play to call the public Playing, but that looks up the handle a second time and hides a state change behind what reads as a plain query. I prefer to move the device check into TImpl as StillPlaying, which takes the entry that has already been found. Play and Playing then share one definition of when a single shot has ended. Dropping the early return altogether is not an option, because alSourcePlay on a source that is already playing restarts it from the beginning. Clearing flags once a frame would also leave a gap, since a Play between the end of the sample and the next frame would still be lost.

Looping emitters never reach the state query, so a second Play on one remains a no-op. An emitter without a source has no device state to consult, so its flag still lasts until Stop, and a second Play on it changes nothing. Playing gives the same answers as before, including false for a handle that Find rejects. One consequence needs checking in callers: code that calls Play on the same one-shot every frame would now hear it repeat. The game loop reports PlayingCount to its probe, and that count probably clears the same flags already, which could mask the fault whenever the probe runs.

A test needs an open device and a short sample. It should play a one-shot, wait past its length without calling Playing or PlayingCount, call Play again, and then expect Playing to be true. Querying before the second Play would clear the flag and make the test pass even with the present code. A second case should call Play twice on a longer one-shot and check that it still ends at about its original time, which shows that a running sound is not restarted.

@@ -131,6 +131,18 @@
         if (emitter < 0 || size_t(emitter) >= Emitters.size()) return nullptr;
         TEmitterState& e = Emitters[size_t(emitter)];
         return e.Alive ? &e : nullptr;
+    }
+
+    // Whether the emitter still plays. A one-shot's source stops by itself at the end of its
+    // sample, so the device's stopped state clears the flag here; looping emitters and emitters
+    // without a source keep the flag until Stop.
+    static bool StillPlaying(TEmitterState& e) {
+        if (e.Playing && e.Source && !e.Setup.Looping) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(e.Source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) e.Playing = false;  // a single shot has ended
+        }
+        return e.Playing;
     }
 
     // The listener's world: our own distance rule (the library's is off, so that a silent
@@ -361,9 +373,9 @@
 
 void TSKISoundManager::Play(TEmitter emitter) {
     TImpl::TEmitterState* e = impl_->Find(emitter);
-    // Play on an emitter already marked playing does nothing, so it does not restart a running
-    // sound.
-    if (!e || e->Playing) return;
+    // Play on an emitter that still plays does nothing, so it does not restart a running sound.
+    // A one-shot that has reached its end starts again, whether or not Playing was asked since.
+    if (!e || impl_->StillPlaying(*e)) return;
     e->Playing = true;
     if (e->Source) alSourcePlay(e->Source);
 }
@@ -377,15 +389,7 @@
 
 bool TSKISoundManager::Playing(TEmitter emitter) const {
     TImpl::TEmitterState* e = impl_->Find(emitter);
-    if (!e || !e->Playing) return false;
-    // For a one-shot with a source, the device's stopped state clears the flag here; looping
-    // emitters and emitters without a source keep the flag until Stop.
-    if (e->Source && !e->Setup.Looping) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(e->Source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) e->Playing = false;  // a single shot has ended
-    }
-    return e->Playing;
+    return e && impl_->StillPlaying(*e);
 }
 
 float TSKISoundManager::Gain(TEmitter emitter) const {
